When one of these tests of the early run fails, the report often doesn't say why. A child that wasn't reaped shows up only as a false value, a run that can't be read back doesn't show the text that was refused, and a leftover working folder isn't named readably. Worse, a launcher that never finishes is recorded as exit status 0 with no explanation, so the cases expecting no list can pass without the window having run. Failures should state what happened, and those cases should hold only when the window really ran.

The helpers in this test reduce what they learn about a process to very little before a check sees it. That is fine while everything passes, but a failure on another machine then leaves the reader with a false value and no clue. The information is already at hand in each helper, so most of the work is to carry it as far as the failure message.

The serious case is launch. It calls waitForFinished with a limit of 30000 milliseconds, ignores the result, and builds its answer from exitCode, standard output and standard error. QProcess gives 0 as the exit code of a process that never finished, although that value means nothing then. The default of -1 in Launched was presumably meant for this situation, but the returned aggregate always overwrites it.

Take a probe executable that is missing. Under the present lines launch gives status 0, an empty variable and empty errors, which is exactly what a clean start without a list gives. The two cases for a missing store and for the demo compare only the variable with an empty QString, so both accept that answer. The first launch in the same test probably fails before them when the probe is missing altogether, but a launcher that hangs only with the demo variable set would go unnoticed.

With the new lines the same missing probe gives status -1, and errors starts with "The launcher didn't finish:" followed by QProcess's own errorString. A timeout takes the same branch, and a crash gets a similar sentence, because exitCode is valid only for a normal exit. Whatever the launcher wrote to standard error before that point is appended, since it is often the best hint. An ordinary exit keeps its status and its texts exactly as today.

Recording -1 is not enough if the two cases never look at the status. I therefore keep each result in a named variable and check that its status is 0 before checking that the variable is empty. This expectation is safe: the launcher replaces itself with the window whether or not it starts the list, and the window here is a shell whose printf succeeds when the variable is unset. If a list is started by mistake, the message prints the variable as text, because I can't rely on the test framework to print a QString readably.

I considered calling ADD_FAILURE inside launch instead, which would flag an unfinished process without touching the cases. It would report a line in the helper rather than the case that failed, and the checks on an empty variable would still be satisfied by a window that ran and failed. Putting the facts into Launched keeps the judgement in the cases, in the same style as the helper already has.

The next helper is reaped. It calls waitpid with WNOHANG and returns true only for a negative result with ECHILD. Three quite different outcomes all become false: a child still running, a child that had ended but was waited for only by this very call, and some other error from waitpid. Since the call itself reaps an ended child, nobody can look at that child afterwards, so its wait status has to be kept at this moment or it is lost.

Returning testing::AssertionResult solves this without changing how the helper is used, because EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure. For a child with pid 4242 that is still sleeping, waitpid returns 0; today that gives a bare false, and with the new lines the text is "process 4242 is still running". If the same child had exited with 3 and was never waited for, the text says that it was left unreaped and ended with status 3. A child killed by a signal gets the signal number instead, which matters because stopping a run kills it.

The condition for success stays the same, a negative result and ECHILD. I copy errno into a local variable straight after the call, because building the message could disturb it before strerror reads it. The includes for errno, strerror and std::string become explicit, since the helpers now depend on them directly rather than through some other header.

In startEarly, the text from EarlyStart::describe goes straight into EarlyRun::parse and is gone by the time has_value is checked. A tool that didn't start has pid -1, and parse is meant to refuse such a pid, so the failure of the launcher and a disagreement about the format look identical. Keeping the text in a local variable and printing it with the pid and the folder separates the two. The function still offers the parsed result and falls back to an empty Run, so one failed start doesn't alter what follows.

The last check of the launcher test compares the remaining working folders with an empty QStringList. Its failure should name the folders, because the temporary folder that holds them is removed when the test ends, and only the message then still shows which were left behind. I hold the list in a variable and join it into the message. The check still compares the whole list, so it is as strict as before. The checks of the window that can't start need nothing further: the one on the error text already prints errors, which now includes the new sentence when the launcher itself doesn't finish.

No case for the new messages seems worthwhile, as it would mean making the helpers fail on purpose inside a passing suite. What the tests should pin down is the one new expectation, that the window runs to status 0 both for a store that doesn't exist and for the demo. Apart from the status that launch records, everything else affects only what is printed when a check fails, so a suite that passes today should go on passing.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 
 using namespace TestSupport;
@@ -27,20 +30,39 @@
     std::vector<std::string> claimed;
     for (const QString &argument : arguments)
         claimed.push_back(argument.toStdString());
-    const std::optional<EarlyRun::Run> run
-        = EarlyRun::parse(QByteArray::fromStdString(EarlyStart::describe(started, "/bin/sh", claimed)));
-    EXPECT_TRUE(run.has_value());
+    const std::string said = EarlyStart::describe(started, "/bin/sh", claimed);
+    const std::optional<EarlyRun::Run> run = EarlyRun::parse(QByteArray::fromStdString(said));
+    // Pid -1 is a tool that didn't start; with any other, the text itself was refused.
+    EXPECT_TRUE(run.has_value()) << "started as process " << started.pid << " in \"" << started.folder
+                                 << "\", described as:\n"
+                                 << said;
     // Offering makes the run available to the next matching Helpers::run.
     EarlyRun::offer(run);
     // An empty Run when parsing failed; the EXPECT above has already recorded that.
     return run.value_or(EarlyRun::Run());
 }
 
-bool reaped(qint64 pid)
-{
+// Whether the child was waited for; a failed check says what became of it instead.
+testing::AssertionResult reaped(qint64 pid)
+{
+    int status = 0;
+    const pid_t waited = ::waitpid(pid_t(pid), &status, WNOHANG);
+    // Kept before anything else can change it.
+    const int error = errno;
     // ECHILD means the pid is no longer a child that can be waited for, so it has already been
     // reaped.
-    return ::waitpid(pid_t(pid), nullptr, WNOHANG) < 0 && errno == ECHILD;
+    if (waited < 0 && error == ECHILD)
+        return testing::AssertionSuccess() << "process " << pid << " was reaped";
+    if (waited < 0)
+        return testing::AssertionFailure() << "process " << pid << " can't be waited for: " << std::strerror(error);
+    if (waited == 0)
+        return testing::AssertionFailure() << "process " << pid << " is still running";
+    // It had ended, but this call was the first to wait for it.
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure()
+            << "process " << pid << " was left unreaped, ended by signal " << WTERMSIG(status);
+    return testing::AssertionFailure()
+        << "process " << pid << " was left unreaped, ended with status " << WEXITSTATUS(status);
 }
 
 // What the launcher sets for the window's program, as the window sees it.
@@ -67,9 +89,18 @@
     // shell that prints the variable the launcher set.
     process.start(QStringLiteral(QUORVEL_EARLY_START_PROBE),
         { window, QStringLiteral("/bin/true"), QStringLiteral("-c"), QStringLiteral("printf %s \"$QUORVEL_EARLY_RUN\"") });
-    process.waitForFinished(30000);
-    return { process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-        QString::fromLocal8Bit(process.readAllStandardError()) };
+    Launched launched;
+    // The status stays -1 unless the process exited by itself: exitCode() is 0, a success, for one
+    // that never started or never finished.
+    if (!process.waitForFinished(30000))
+        launched.errors = QStringLiteral("The launcher didn't finish: %1\n").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        launched.errors = QStringLiteral("The launcher crashed: %1\n").arg(process.errorString());
+    else
+        launched.status = process.exitCode();
+    launched.variable = QString::fromLocal8Bit(process.readAllStandardOutput());
+    launched.errors += QString::fromLocal8Bit(process.readAllStandardError());
+    return launched;
 }
 
 } // namespace
@@ -228,15 +259,17 @@
     // The test removes the folder itself, since nothing takes the run.
     QDir(said[1]).removeRecursively();
 
-    // No list is started for a store that doesn't exist.
-    EXPECT_EQ(launch(sh, { { QStringLiteral("QUORVEL_DB"), tmp.filePath(QStringLiteral("none.db")) } }, tmp.path())
-                  .variable,
-        QString());
+    // No list is started for a store that doesn't exist. The window still runs: its status tells
+    // an unset variable from a window that never got to print it.
+    const Launched missing
+        = launch(sh, { { QStringLiteral("QUORVEL_DB"), tmp.filePath(QStringLiteral("none.db")) } }, tmp.path());
+    EXPECT_EQ(missing.status, 0) << missing.errors.toStdString();
+    EXPECT_EQ(missing.variable, QString()) << missing.variable.toStdString();
     // No list is started when the demo variable is set, even with a readable store.
-    EXPECT_EQ(launch(sh, { { QStringLiteral("QUORVEL_DB"), store }, { QStringLiteral("QUORVEL_DEMO"), store } },
-                  tmp.path())
-                  .variable,
-        QString());
+    const Launched demo = launch(
+        sh, { { QStringLiteral("QUORVEL_DB"), store }, { QStringLiteral("QUORVEL_DEMO"), store } }, tmp.path());
+    EXPECT_EQ(demo.status, 0) << demo.errors.toStdString();
+    EXPECT_EQ(demo.variable, QString()) << demo.variable.toStdString();
 
     const Launched failed
         = launch(tmp.filePath(QStringLiteral("no-window")), { { QStringLiteral("QUORVEL_DB"), store } }, tmp.path());
@@ -244,5 +277,7 @@
     EXPECT_EQ(failed.status, 127);
     EXPECT_TRUE(failed.errors.startsWith(QStringLiteral("Quorvel couldn't start its window"))) << failed.errors.toStdString();
     // No working folder is left in the temporary folder.
-    EXPECT_EQ(QDir(tmp.path()).entryList({ QStringLiteral("quorvel-*") }, QDir::Dirs), QStringList());
-}
+    const QStringList left = QDir(tmp.path()).entryList({ QStringLiteral("quorvel-*") }, QDir::Dirs);
+    EXPECT_EQ(left, QStringList()) << "left in " << tmp.path().toStdString() << ": "
+                                   << left.join(QStringLiteral(", ")).toStdString();
+}
